`exchange` takes a `timeout`, but only its waits for response data honour it, and even those lose the limit when data never stops coming. The connect blocks with no limit of ours, and so does sending a request that the server doesn't read. A server that answers while a long request is still going out can deadlock with us. A stuck relay should fail its test, not hang the run. `exchange`, and so `get`, should give up with `std::nullopt` once `timeout` has passed since the call, whichever step is waiting, and should take in response bytes while still sending.

The tests rely on `exchange` to turn a misbehaving server into a failed expectation. `scraper.h` promises as much: it says that every wait is bounded, and that `exchange` reads until the server closes "within `timeout`". The present code keeps that promise only partly, because just one of its three kinds of wait looks at the deadline.

The first wait is the connect. `exchange` calls `connectTo` with `wait` set to true, so the socket is a blocking one and `connect` returns only when the kernel has an outcome. The deadline is computed after that call, so time spent connecting isn't counted at all. A listener that has stopped accepting and whose backlog is full can hold the caller for as long as the kernel keeps retrying, whatever `timeout` says.

The second wait is the send loop. It calls `send` on the blocking descriptor and never consults `left`. A short GET fits into the socket buffer, so this goes unnoticed. Once the request is larger than the buffers on both sides can hold and the server isn't reading, `send` sleeps with no limit.

The send loop also has a problem that a limit alone doesn't solve. Nothing is read until the whole request is out. If a client sends many requests in one string and the server answers each as it reads it, the responses pile up in the buffers, the server blocks on its own writes, and it stops reading. Then both sides wait for each other. A deadline would turn that hang into a failure, but the exchange is a legitimate one and ought to succeed.

The third wait, the `poll` before each `recv`, does use the deadline, but it has a gap. When no time is left, `left` returns 0, and `poll` with a timeout of 0 still returns 1 if data is ready. With a timeout of 5 seconds and a server that keeps the receive buffer filled, every call after the fifth second gets 1, the bytes are appended, and the loop goes round again. `got` keeps growing for as long as the server sends.

All of this points to one loop over a non-blocking socket with one deadline. `connectTo` already offers the non-blocking socket: with `wait` false it opens the descriptor with `SOCK_NONBLOCK` and accepts `EINPROGRESS`. So I can leave its code and signature alone, which matters because it is declared in the header and tests may use it directly. The alternative would be `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket. Those options limit each call rather than the exchange, so a server that takes a few bytes at a time could stretch the total far past `timeout`, and they wouldn't resolve the deadlock.

The shared piece is a small helper, `waitFor`, which polls for the given events until a time point. It checks the remaining time before each `poll` and returns false once none is left, even if the descriptor is ready, which closes the gap with the endless sender. I round the remaining time up instead of truncating it. With 0.4 ms left, the present `duration_cast` gives 0, while `std::chrono::ceil` gives 1, so 0 comes to mean exactly that the deadline has been reached. The helper also retries when a signal interrupts `poll`. At present `EINTR` makes `poll` return -1 and the exchange fails, although nothing is wrong with the connection.

A connect in progress needs one more step. The descriptor becomes writable both when the connection is made and when it fails, so writability alone proves nothing, and `SO_ERROR` has to be read afterwards. A second helper, `finishConnect`, does both. A refused port therefore still gives `std::nullopt`, either straight from `connectTo` or through the pending error. The deadline has to be taken before `connectTo`, so that the connect spends from the same budget. A caller can notice this, since connect time now counts against `timeout`.

The main loop runs while part of the request is unsent or the response hasn't ended. It asks for `POLLOUT` only in the first case and for `POLLIN` only in the second, so it doesn't wake up for events that it has no use for. After a wake-up it tries the send and then the read, whichever is still due, and takes `EAGAIN` to mean that this direction has nothing to do yet. That spares me from interpreting `revents`: `POLLERR` and `POLLHUP` simply show up as errors or an end of stream from the calls themselves. Trying the send first keeps today's order for a short request, which goes out before anything is read.

The end of the stream needs care, because it can now be seen before the request is complete. A server may shut down only its sending side and go on reading, and today that exchange succeeds, since the send loop finishes before the first `recv`. So a `recv` of 0 must not leave the loop. It sets a flag, reading stops, and sending goes on. If the server has really closed, the next sends fail with `EPIPE` or `ECONNRESET`, and the result is `std::nullopt` as before.

The reset rule needs the same attention. Today a reset after some bytes counts as the end of the response, but that code is reached only with the whole request sent, and a reset during the send is a failure. With both directions in one loop, `recv` may be the call that reports a reset in the middle of the request, so the rule has to require `sent == request.size()` explicitly. Without that condition, an oversized request that is cut off after an early answer would change from a failure into a success, which nobody has asked for.

Take two inputs with a timeout of 5 seconds. First, a 64 MiB request goes to a server that accepts and never reads. Now `send` fills the buffers and sleeps indefinitely. Afterwards it takes what fits, `waitFor` finds the descriptor not writable, and the call returns `std::nullopt` at about 5 seconds. Second, a plain GET is answered with "HTTP/1.1 200 OK", a blank line and a body, and the server then closes. Today that returns the full text. In the new loop the request goes out in the first round, later rounds append the bytes, the 0 from `recv` sets the flag, and the same text comes back.

Most callers should therefore see no difference. The metrics tests parse the strings that `exchange` returns, and those strings hold the same bytes in the same order for a server that answers and closes. `get` passes 5 seconds, which then cover the whole request including the connect, and that deserves a remark next to the call. An empty request still works too, since there is nothing to send and the loop only reads.

Tests for this would pin down the four cases with small local listeners: one that never reads a large request, one that sends without pause, one that echoes more than the buffers hold while the request is still going out, and one that shuts down its sending side early but keeps reading. The first two should return `std::nullopt` soon after a short timeout, and the last two should return everything the server sent. A full backlog is harder to set up reliably, because how many connections it holds depends on the kernel, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Raw HTTP over loopback TCP for the metrics tests.
+// Raw HTTP over loopback TCP for the metrics tests. One deadline bounds an exchange as a whole: its
+// connect, its sends and its reads.
 #include "scraper.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,8 @@
 namespace scraper {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // `ip`:`port` as a socket address; its length, or 0 for a bad `ip`.
 socklen_t socketAddress(const std::string& ip, uint16_t port, sockaddr_storage& ss) {
@@ -33,6 +36,36 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   return ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1 ? sizeof a : 0;
+}
+
+// The time from now to `deadline`, rounded up, so that 0 says that it has passed. Never below 0,
+// since poll takes a negative timeout as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long>(0, ms.count()));
+}
+
+// Whether `fd` gets ready for one of `events`, or fails, before `deadline`. Once that has passed the
+// answer is false even for a ready `fd`, so a peer that never stops sending can't keep a caller
+// going.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    // A signal only cuts the wait short; the next round waits for the rest of the time.
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether the connection that connectTo began on `fd` without `wait` is made before `deadline`.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  // The descriptor turns writable when the connect fails, too; SO_ERROR tells the two apart.
+  if (!waitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   if (fd < 0) return -1;
   // The source has to be bound before the connect, which would otherwise pick a local address
   // itself. Its port 0 lets the system choose one. EINPROGRESS counts as success only without
-  // `wait`, so such a caller may hold a connection that is still being made.
+  // `wait`, so such a caller may hold a connection that is still being made; finishConnect waits
+  // for its outcome.
   if ((!source.empty() && ::bind(fd, reinterpret_cast<sockaddr*>(&from), length) != 0) ||
       (::connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0 && !(!wait && errno == EINPROGRESS))) {
     ::close(fd);
@@ -60,40 +94,51 @@
 
 std::optional<std::string> exchange(const std::string& ip, uint16_t port, const std::string& request,
                                     std::chrono::milliseconds timeout, const std::string& source) {
-  const int fd = connectTo(ip, port, true, source);
+  // Taken before the connect, whose time counts as well.
+  const auto deadline = Clock::now() + timeout;
+  // Without `wait`, so that no call below blocks and waitFor does all the waiting.
+  const int fd = connectTo(ip, port, false, source);
   if (fd < 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Never below 0, since poll takes a negative timeout as no limit at all.
-  auto left = [&] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long>(0, ms.count()));
-  };
+  std::size_t sent = 0;
+  bool ended = false;  // the server has sent all it will
   std::string got;
-  bool ok = true;
-  for (std::size_t sent = 0; ok && sent < request.size();) {
-    // A send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a connection
-    // closed by the peer into an error here instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      ok = false;
-    else
-      sent += static_cast<std::size_t>(n);
-  }
-  while (ok) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left()) != 1) {
+  bool ok = finishConnect(fd, deadline);
+  // Both directions share the loop: a server that answers while a long request is still coming in
+  // may stop reading until its answer is taken, and sending first and reading later would deadlock.
+  while (ok && (sent < request.size() || !ended)) {
+    const auto events = static_cast<short>((sent < request.size() ? POLLOUT : 0) | (ended ? 0 : POLLIN));
+    if (!waitFor(fd, events, deadline)) {
       ok = false;
       break;
     }
+    // Whichever direction woke the loop, each one still open is tried; EAGAIN says that it has
+    // nothing to do yet.
+    if (sent < request.size()) {
+      // A send may take only part of the request; a later round sends on. MSG_NOSIGNAL turns a
+      // connection closed by the peer into an error here instead of a SIGPIPE that would end the
+      // test process.
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) {
+        ok = false;
+        break;
+      }
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (ended) continue;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) break;
-    // A reset after some bytes have come is taken as the end of the response, because a server
-    // that closes with input unread resets the connection. A reset before the first byte is a
-    // failure.
-    if (n < 0) ok = !got.empty() && errno == ECONNRESET;
-    if (n < 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // The server may have closed its own direction only, so the rest of the request still goes out.
+      ended = true;
+    } else if (errno != EAGAIN) {
+      // A reset after some bytes have come is taken as the end of the response, because a server
+      // that closes with input unread resets the connection. A reset before the first byte, or
+      // before the request is out whole, is a failure.
+      ok = errno == ECONNRESET && !got.empty() && sent == request.size();
+      ended = true;
+    }
   }
   ::close(fd);
   if (!ok) return std::nullopt;
@@ -148,6 +193,7 @@
   // connections open would run it into its timeout.
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: tarnwick\r\nConnection: close\r\n";
   if (!accept.empty()) request += "Accept: " + accept + "\r\n";
+  // The 5 seconds are for the whole GET, its connect included.
   const auto raw = exchange(ip, port, request + "\r\n", 5s, source);
   if (!raw) return std::nullopt;
   return parse(*raw);
